When the crypto provider fails while an RPMB block is being enciphered or deciphered, all that comes back is TEE_ERROR_GENERIC. The provider's own result code is thrown away, and nothing is logged about which derivation step failed, which provider call failed, or whose block was involved. Such a failure cannot be diagnosed from the log.

Log these failures at error level, with the step, the provider call and its code, plus the direction, the client's UUID and, for real RPMB, the block index. Results must stay as they are, and no key, IV or block contents may be logged.

A failure in this code loses its cause at the point where it happens. `cipher` makes three provider calls in a row, keeps their result in `r`, and then folds any nonzero value into TEE_ERROR_GENERIC. `rpmb_client_storage_key` does the same with four HMAC calls, and `rpmb_essiv` does it with four hash calls before its own `cipher` call. None of these places writes a log line when a call fails.

The provider does tell its failures apart. Its header promises 0 or a negative WY_CP_ERR_* code from every call, so a wrong length is -2, a call out of order is -3 and a lack of memory is -6. These need quite different responses from whoever investigates, yet all three become the same 0xFFFF0000 here. The code is still in `r` when the decision is made, so the information only has to be written out before it is dropped.

Take an encryption of block 9 in which `crypto_cipher_init` returns -6 during the file key step. At present `r` becomes -6, `crypto_cipher_final` is skipped, the context is freed and TEE_ERROR_GENERIC travels up through `rpmb_crypt_block`. The same value would arrive if the hash behind the IV had failed, or the final CBC pass. With the new code the log first says "file key: crypto_cipher_init returned -6" and then "Encrypt block #9 failed, client " followed by the UUID. The returned value is still TEE_ERROR_GENERIC.

I put the first of those lines into a small helper, `checked`, which takes the step, the name of the provider call and that call's result. It logs a nonzero result and hands the value back unchanged. This suits the way the steps are written, because each one is a chain of `if (r == 0) r = ...`, and wrapping the right-hand side leaves that control flow alone. After the first failure no further call is made in the chain, so a failed step produces one such line and not a series of them.

The obvious alternative is a single log line at the end of each step, next to the conversion to TEE_ERROR_GENERIC. That would give the code but not the call, and the same code can come from more than one call. Remembering the call in a separate variable would solve that, but every one-line condition would have to grow into a block. The helper gives the same information with less disturbance.

`cipher` needs one more argument, because it serves several purposes. It computes the file key, it turns the sector into the IV, and it processes the data itself for both real and virtual RPMB. The algorithm alone does not distinguish them, since ECB is used for three of the four. Each caller therefore passes a short step name: "file key", "IV", "block" or "virtual block". The function sits in the anonymous namespace, so changing its parameters affects no other file.

The step name matters for another reason too. WY_LOG_ERR puts the source line and function in front of its message, and inside `checked` these are always the position of the helper itself. I still use the macro there, because it is the convention for error lines, but the useful location comes from the step and the call in the message text. I pass the numeric code without a table of names, as the number can be looked up in `wy_crypto.h` and a second list here would have to be kept in step with it.

The steps do not know the whole operation. `rpmb_file_key` sees only key bytes, and `rpmb_essiv` has an index but no client. The second line therefore belongs in the two block functions, where the direction and the client are both at hand. In `rpmb_crypt_block` this means that the early `return r` has to go: the CBC pass now runs only if `r` is still TEE_SUCCESS, and one check at the end covers a failed derivation as well as a failed pass. The pass is still skipped after a failed derivation, exactly as before.

`rpmb_virt_crypt_block` has no block index among its parameters, so its line gives the direction and the client only. Adding an index would change a declaration that other files use, and `rpmb_region.cc` calls the function for both directions. The client is enough to lead to the right region, and the caller probably knows which block it was working on.

For the client I use `tee_uuid_hex`, which gives the 32 lower-case digits that the TEE's file and directory names already use, so a log line can be matched to a client directly. A first field of 0x11223344 is therefore logged as 11223344, while the HMAC takes the same field as 44 33 22 11 on a little-endian machine. That difference is harmless, because the log text is never fed into a derivation. A small struct holds the 33-character buffer, and the temporary lives until the end of the full expression, which includes the log call.

The lines must not reveal anything secret. `checked` receives two fixed strings and an integer, so the root key, the digest and the file key never reach it. The block functions add a UUID, a direction and an index, none of which is key material. I state this rule in the comment at the top, because a later addition to these messages could easily break it, and I also correct the sentence there that describes how failures are reported.

On success nothing new is written, so normal traffic costs only an integer comparison per provider call. A persistent fault writes two error lines per attempted block. `rpmb_frame.cc` deciphers responses block by block with `index + i`; it probably stops at the first failure, but that still has to be checked if the volume ever becomes a concern.

The existing expectations for keys, IVs and ciphertext should hold unmodified, since arguments and order of the provider calls are the same. A test for the new behaviour would need to make one provider call fail and capture the log. It should pin down that TEE_ERROR_GENERIC is still returned, that exactly one line names the step, the call and the code, and that the following line names the direction and the client. A success case should confirm that no error line appears.

@@ -3,8 +3,10 @@
  * chains the three derivations, each fed by the one before, and ends with a single CBC pass; only
  * the root key is kept between calls, so the chain is computed anew for every block. The virtual
  * variant skips the chain. Each step uses a provider context of its own and reports a failure as
- * TEE_ERROR_GENERIC. The boot parameters must be filled before the first derivation, which copies
- * the root key.
+ * TEE_ERROR_GENERIC, after logging the provider call that failed and its code. The two block
+ * functions then log the direction and the client. No log line carries a key, an IV or block
+ * contents. The boot parameters must be filled before the first derivation, which copies the
+ * root key.
  */
 #include "rpmb_crypt.h"
 
@@ -46,14 +48,32 @@
   ~Secret() { mbedtls_platform_zeroize(b, N); }
 };
 
-// One cipher operation through the provider's GP-style calls.
-TEE_Result cipher(uint32_t algo, uint32_t mode, const uint8_t *key, size_t key_len,
-                  const uint8_t *iv, const uint8_t *in, size_t len, uint8_t *out) {
+// Hands back the result r of a provider call and logs it when it is a failure. The provider's code
+// (WY_CP_ERR_*) is seen nowhere else, since every step turns it into TEE_ERROR_GENERIC.
+//   step  what was being computed, such as "file key"
+//   call  the name of the provider function
+// A step makes no further call after a failure, so it logs one line at most.
+int checked(const char *step, const char *call, int r) {
+  if (r != 0) WY_LOG_ERR("%s: %s returned %d\n", step, call, r);
+  return r;
+}
+
+// A client's UUID in the spelling of the TEE's file and directory names, for the log.
+struct Uuid_text {
+  char hex[33];
+  explicit Uuid_text(const TEE_UUID &uuid) { tee_uuid_hex(&uuid, hex); }
+};
+
+// One cipher operation through the provider's GP-style calls; step names it in the log.
+TEE_Result cipher(const char *step, uint32_t algo, uint32_t mode, const uint8_t *key,
+                  size_t key_len, const uint8_t *iv, const uint8_t *in, size_t len, uint8_t *out) {
   void *ctx = nullptr;
-  int r = crypto_cipher_alloc_ctx(&ctx, algo);
+  int r = checked(step, "crypto_cipher_alloc_ctx", crypto_cipher_alloc_ctx(&ctx, algo));
   // ECB callers pass a null iv, which gives length 0.
-  if (r == 0) r = crypto_cipher_init(ctx, mode, key, key_len, iv, iv ? 16 : 0);
-  if (r == 0) r = crypto_cipher_final(ctx, in, len, out);
+  if (r == 0)
+    r = checked(step, "crypto_cipher_init",
+                crypto_cipher_init(ctx, mode, key, key_len, iv, iv ? 16 : 0));
+  if (r == 0) r = checked(step, "crypto_cipher_final", crypto_cipher_final(ctx, in, len, out));
   crypto_cipher_free_ctx(ctx);
   return r == 0 ? TEE_SUCCESS : TEE_ERROR_GENERIC;
 }
@@ -62,36 +82,41 @@
 
 TEE_Result rpmb_client_storage_key(const TEE_UUID &uuid, uint8_t (&out)[32]) {
   void *ctx = nullptr;
-  int r = crypto_mac_alloc_ctx(&ctx, WY_CRYPTO_ALG_HMAC_SHA256);
-  if (r == 0) r = crypto_mac_init(ctx, root_key(), 32);
+  const char *step = "storage key";
+  int r = checked(step, "crypto_mac_alloc_ctx",
+                  crypto_mac_alloc_ctx(&ctx, WY_CRYPTO_ALG_HMAC_SHA256));
+  if (r == 0) r = checked(step, "crypto_mac_init", crypto_mac_init(ctx, root_key(), 32));
   // The struct goes in as it lies in memory, so on a little-endian machine a first field of
   // 0x11223344 enters as 44 33 22 11. Another order would change every client's key.
-  if (r == 0) r = crypto_mac_update(ctx, &uuid, sizeof(uuid));
-  if (r == 0) r = crypto_mac_final(ctx, out, sizeof(out));
+  if (r == 0) r = checked(step, "crypto_mac_update", crypto_mac_update(ctx, &uuid, sizeof(uuid)));
+  if (r == 0) r = checked(step, "crypto_mac_final", crypto_mac_final(ctx, out, sizeof(out)));
   crypto_mac_free_ctx(ctx);
   return r == 0 ? TEE_SUCCESS : TEE_ERROR_GENERIC;
 }
 
 TEE_Result rpmb_file_key(const uint8_t (&storage_key)[32], const uint8_t (&block_key)[16],
                          uint8_t (&out)[16]) {
-  return cipher(WY_CRYPTO_ALG_AES_ECB_NOPAD, WY_CRYPTO_MODE_DECRYPT, storage_key, 32, nullptr,
-                block_key, 16, out);
+  return cipher("file key", WY_CRYPTO_ALG_AES_ECB_NOPAD, WY_CRYPTO_MODE_DECRYPT, storage_key, 32,
+                nullptr, block_key, 16, out);
 }
 
 TEE_Result rpmb_essiv(const uint8_t (&file_key)[16], uint32_t block_index, uint8_t (&iv)[16]) {
   Secret<32> digest;
   void *ctx = nullptr;
-  int r = crypto_hash_alloc_ctx(&ctx, WY_CRYPTO_ALG_SHA256);
-  if (r == 0) r = crypto_hash_init(ctx);
-  if (r == 0) r = crypto_hash_update(ctx, file_key, 16);
-  if (r == 0) r = crypto_hash_final(ctx, digest.b, sizeof(digest.b));
+  const char *step = "IV";
+  int r = checked(step, "crypto_hash_alloc_ctx",
+                  crypto_hash_alloc_ctx(&ctx, WY_CRYPTO_ALG_SHA256));
+  if (r == 0) r = checked(step, "crypto_hash_init", crypto_hash_init(ctx));
+  if (r == 0) r = checked(step, "crypto_hash_update", crypto_hash_update(ctx, file_key, 16));
+  if (r == 0)
+    r = checked(step, "crypto_hash_final", crypto_hash_final(ctx, digest.b, sizeof(digest.b)));
   crypto_hash_free_ctx(ctx);
   if (r != 0) return TEE_ERROR_GENERIC;
   // Index 0x1234 gives 34 12 and fourteen zeros. Only the low 16 bits count, which covers the
   // 16-bit block addresses of the frames.
   uint8_t sector[16] = {uint8_t(block_index & 0xFF), uint8_t((block_index >> 8) & 0xFF)};
-  return cipher(WY_CRYPTO_ALG_AES_ECB_NOPAD, WY_CRYPTO_MODE_ENCRYPT, digest.b, 16, nullptr, sector,
-                16, iv);
+  return cipher(step, WY_CRYPTO_ALG_AES_ECB_NOPAD, WY_CRYPTO_MODE_ENCRYPT, digest.b, 16, nullptr,
+                sector, 16, iv);
 }
 
 TEE_Result rpmb_crypt_block(uint32_t dir, uint32_t block_index, const rpmb_info &client,
@@ -104,16 +129,25 @@
   TEE_Result r = rpmb_client_storage_key(client.uuid, storage_key.b);
   if (r == TEE_SUCCESS) r = rpmb_file_key(storage_key.b, client.block_key, file_key.b);
   if (r == TEE_SUCCESS) r = rpmb_essiv(file_key.b, block_index, iv);
-  if (r != TEE_SUCCESS) return r;
   // Any dir other than Rpmb_crypt_encrypt decrypts.
   uint32_t mode = dir == Rpmb_crypt_encrypt ? WY_CRYPTO_MODE_ENCRYPT : WY_CRYPTO_MODE_DECRYPT;
-  return cipher(WY_CRYPTO_ALG_AES_CBC_NOPAD, mode, file_key.b, 16, iv, in, Block, out);
+  if (r == TEE_SUCCESS)
+    r = cipher("block", WY_CRYPTO_ALG_AES_CBC_NOPAD, mode, file_key.b, 16, iv, in, Block, out);
+  if (r != TEE_SUCCESS)
+    WY_LOG_ERR("%scrypt block #%u failed, client %s\n", dir == Rpmb_crypt_encrypt ? "En" : "De",
+               block_index, Uuid_text(client.uuid).hex);
+  return r;
 }
 
 TEE_Result rpmb_virt_crypt_block(uint32_t dir, const rpmb_info &client, const uint8_t *in,
                                  uint8_t *out) {
   uint32_t mode = dir == Rpmb_crypt_encrypt ? WY_CRYPTO_MODE_ENCRYPT : WY_CRYPTO_MODE_DECRYPT;
-  return cipher(WY_CRYPTO_ALG_AES_ECB_NOPAD, mode, client.block_key, 16, nullptr, in, Block, out);
+  TEE_Result r = cipher("virtual block", WY_CRYPTO_ALG_AES_ECB_NOPAD, mode, client.block_key, 16,
+                        nullptr, in, Block, out);
+  if (r != TEE_SUCCESS)
+    WY_LOG_ERR("%scrypt virtual block failed, client %s\n",
+               dir == Rpmb_crypt_encrypt ? "En" : "De", Uuid_text(client.uuid).hex);
+  return r;
 }
 
 void rpmb_crypt_reset_for_tests() {
